FrameQueue carries more logic than its job needs. Put builds an error text on refusal and throws it away. The rule that picks out the picture closing a group of three is tested separately in SlotOf and in Get, so the two can drift apart. Init buries the chroma plane size in a switch of assignments. A comment in Get claims the slot never holds less than a quarter of the luminance, which is untrue for odd sizes. Simplify these spots and correct the comment. Results, slot choice, counts and copied bytes must stay as they are, and callers must compile unchanged.

The clearest dead weight is in Put. When the queue is full or has no planes, it formats "  Error putting frame # %d" into a 64-byte local array, casts the array to void and returns false. The text reaches nobody, and the comment beside it says the result alone reports the refusal. That formatting is also what the include of cstdio serves, so both can go, while the comment's point moves onto the return.

Without the text, Put has no use for its frame number. The encoder passes that number through its own Put call, and the queue's tests pass it too, so the signature has to stay compatible. I keep the int32_t parameter and only comment out its name in the definition, which avoids an unused-parameter warning. Removing the parameter altogether would mean touching the header and each caller for no gain in behaviour.

The second weakness is the index rule. SlotOf returns 0 for index 0, 2 for any other multiple of 3, and the remainder minus one otherwise. Get calls SlotOf and then tests displayIndex % 3 == 0 again to decide whether to reset count_. The two tests must agree, because the count is cleared exactly when the last slot is taken. Since Get already holds the slot, it can compare that with kSlots - 1 instead of repeating the arithmetic.

That comparison is safe because only a nonzero multiple of 3 yields slot 2: a remainder of 1 or 2 gives slot 0 or 1, and index 0 returns 0 early. For displayIndex 3, the present code picks slot 2 and clears count_ through the second modulo test; the new code gets phase 0, returns kSlots - 1, which is 2, and clears count_ because the slot matches. For displayIndex 5, both versions pick slot 1 and leave count_ alone. Index 0 still needs its own branch in Get, because it shares slot 0 with index 1 but decrements the count.

I considered collapsing SlotOf further to (displayIndex - 1) % 3. It gives the same slots for positive indices, but it changes the answer for negative multiples of 3: for -3 it yields -1, where the present expression yields 2. Negative indices are probably never passed, but a simplification should not depend on that. Naming the remainder once and keeping the same case split is clearer than today and equal for every input.

In Init, the switch on chromaFormat assigns chromaBytes_ in three branches, each followed by a break. A small file-local function that returns the size turns this into one assignment, and the meaning of each format value sits beside its formula. Format 2 still halves only the width, format 3 still uses the full luminance size, and any other value still falls into the 4:2:0 formula. The function lives in an anonymous namespace, so the header needs no new declaration.

The comment in Get deserves care, because it contradicts the line it explains. With width 5 and height 3 in format 1, the luminance is 15 bytes, so its quarter is 3, but the chroma plane is (5 / 2) * (3 / 2), which is 2 bytes. The slot does hold less than a quarter there, and the conditional picks 2. It would be tempting to trust the comment and drop the limit, and that would read past the plane's size. I therefore keep the limit as std::min, which still gives 2, and make the comment say why it exists.

The existing tests already exercise a refused fourth Put, the anchor at index 3, indices 1, 2 and 5, and format 3, so they should hold without modification. A useful addition would be a picture of odd size, checking that Get writes only the smaller chroma count. Another would check Count after index 0 and after index 3, since the latter is where the shared slot rule now decides the outcome.

@@ -1,13 +1,29 @@
 // The queue of pictures waiting for their turn in coding order.
 #include "encoder/video/frame_queue.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 #include "kernels/kern_copy.h"
 #include "kernels/kern_core.h"
 
 namespace tarvik {
+
+namespace {
+
+// Bytes of one chroma plane of a width x height picture.
+int32_t ChromaPlaneBytes(int32_t chromaFormat, int32_t width, int32_t height) {
+    switch (chromaFormat) {
+    case 2: // 4:2:2
+        return (width / 2) * height;
+    case 3: // 4:4:4
+        return width * height;
+    default: // 4:2:0, also for any unknown format
+        return (width / 2) * (height / 2);
+    }
+}
+
+} // namespace
 
 bool FrameQueue::Init(int32_t chromaFormat, int32_t width, int32_t height) {
     Release();
@@ -19,17 +35,7 @@
     width_ = width;
     height_ = height;
     const int32_t luma = width * height;
-    switch (chromaFormat) {
-    case 2:
-        chromaBytes_ = (width / 2) * height;
-        break;
-    case 3:
-        chromaBytes_ = luma;
-        break;
-    default:
-        chromaBytes_ = (width / 2) * (height / 2);
-        break;
-    }
+    chromaBytes_ = ChromaPlaneBytes(chromaFormat, width, height);
     for (FrameStore& slot : slots_) {
         slot.y = static_cast<uint8_t*>(kernAlloc16(luma));
         slot.u = static_cast<uint8_t*>(kernAlloc16(chromaBytes_));
@@ -42,12 +48,9 @@
     return true;
 }
 
-bool FrameQueue::Put(const VideoFrameDesc& frame, int32_t number) {
+bool FrameQueue::Put(const VideoFrameDesc& frame, int32_t /*number*/) {
     if (count_ >= kSlots || slots_[0].y == nullptr) {
-        char text[64];
-        std::snprintf(text, sizeof text, "  Error putting frame # %d", number);
-        (void)text; // the refusal is reported by the result alone
-        return false;
+        return false; // the refusal is reported by the result alone
     }
     // The client's planes carry no alignment promise, so a plain copy.
     FrameStore& slot = slots_[count_];
@@ -62,7 +65,9 @@
     if (displayIndex == 0) {
         return 0;
     }
-    return displayIndex % 3 == 0 ? 2 : displayIndex % 3 - 1;
+    // Later pictures come in groups of three; the anchor closing a group is queued last.
+    const int32_t phase = displayIndex % 3;
+    return phase == 0 ? kSlots - 1 : phase - 1;
 }
 
 const uint8_t* FrameQueue::LumaOf(int32_t displayIndex) const {
@@ -73,13 +78,13 @@
     const int32_t slot = SlotOf(displayIndex);
     if (displayIndex == 0) {
         --count_;
-    } else if (displayIndex % 3 == 0) {
+    } else if (slot == kSlots - 1) { // the anchor
         count_ = 0;
     }
     const int32_t luma = width_ * height_;
-    // A quarter of the luminance is the 4:2:0 plane; the coding path treats every
-    // picture as 4:2:0, and the slot never holds less than that.
-    const int32_t chroma = luma / 4 < chromaBytes_ ? luma / 4 : chromaBytes_;
+    // The coding path treats every picture as 4:2:0, a quarter of the luminance per
+    // chroma plane. With odd sizes the slot can hold less, so the smaller count rules.
+    const int32_t chroma = std::min(luma / 4, chromaBytes_);
     kernCopyAligned(store.y, slots_[slot].y, luma);
     kernCopyAligned(store.u, slots_[slot].u, chroma);
     kernCopyAligned(store.v, slots_[slot].v, chroma);
